When the server does not accept a fault rule that a test slot needs, the slot carries on without it and reports further failures that only follow from the missing rule. The slot should end there instead, and the truncated download should likewise end when its sign-in fails. The refused rule bodies and the malformed requests are checked in loops, so the first bad case hides those after it. Each should be a named case with its own result and its own check of the aftermath. Since more cases then share one server, clearing the rules should be confirmed to leave none.

The weakness I start from is stated in the comment on add() itself. The helper posts a rule and checks the reply with QVERIFY2, but QVERIFY2 expands to a plain return. That return leaves add() and not the slot that called it. The slot therefore goes on to exercise a fault that the server never took.

The delay slot shows the effect. Suppose the control endpoint answers its rule with 400. Under the present lines add() records a failure with the reply body, and then the slot requests the catalogue anyway. With no rule in place the answer is probably 200 well within 400 ms, so the check on timer.elapsed() fails as well. The report then holds two failures, and the second one suggests that the delay is broken, although the rule never existed.

With the new lines the same reply gives one failure, the one that carries the server's own words, and the slot ends before it sends the catalogue request. I want the same in each slot that adds a rule, because a truncation, a redirect or a missing Content-Length misleads in the same way when its rule was refused.

There are several ways to stop the slot. add() could return a bool and each caller could wrap it in QVERIFY, but then a refusal is reported twice, once with the reply body and once with the stringified text of the whole rule. Handing the reply body out of add() for the caller's message would need a member or an output parameter just for that.

QtTest already offers QTest::currentTestFailed() for helpers that contain checks. I put the call to add() and that test into one macro, ADD_FAULT, because only a macro can return from the enclosing slot. The file already relies on QVERIFY and QCOMPARE, which work in the same way, so this is familiar to a reader. add() keeps its QVERIFY2 and its message, and its comment now points to ADD_FAULT.

One detail of the macro needs care. The rules are written with nested braces and commas, and the preprocessor does not treat braces as grouping. The commas all sit inside the parentheses of fault(...), so ADD_FAULT still receives one argument. The do and while (false) wrapper makes each use behave as one statement.

The truncated download has the same kind of gap before its rule. signIn() returns an empty string when it fails, and the slot builds the query from that string without looking at it. A failed sign-in would then show up as a wrong status on the download. I check the token first, so the failure names the step that went wrong.

The second problem is in the loops. controlEndpointListsAndRefusesFaults walks seven bodies, and QVERIFY2 returns at the first one that does not get 400. If the server began to accept {"status":500}, the second body, the slot would end there. The five bodies after it would go unsent, and the final count of listed rules would go unchecked.

With data rows, the same regression fails the row named "no path", and the other six rows still run and give their own results. Each row adds the delayMs rule, posts its body, expects 400, and then expects the listing to hold one rule whose path is kCatalog. The present code checks the count once after all seven bodies, so it could not say which refusal had left something behind. Checking the path as well shows that the remaining rule is the accepted one. Listing an accepted rule becomes a slot of its own, because it is a separate question from refusing one.

malformedRequestsAreRefused has the same shape with three requests. Its last line asks for the catalogue once, after all of them. If the unreadable Range upset the server, the failure might only surface on the chunked POST or on that last line. As rows, each request is followed by its own catalogue request with an expected 200, so the failing name is the request that did the damage. The accepted outcomes stay as they are: no status at all, or a status from 400 up to 499.

I leave the three comparisons in matchingByMethodAndPathPrefix together. They describe one rule from three sides: a GET that it must skip, a POST under the prefix that it must catch, and a POST outside the prefix. Reading them side by side is worth more than separate names there, so only the way the rule is added changes.

Rows make cleanup() matter more. QtTest calls it after each data row, so it now runs between the refused bodies, and the expected count of one rule depends on it. Today it only checks that the removal answers 200. I add a check that the listing is empty afterwards. That already has to hold for the present code to pass, since the control endpoint slot expects exactly one rule although earlier slots leave theirs for cleanup(). A removal that answered 200 but kept a rule would now fail in the case that left it, not in a later one.

The listing is read in several places, so a small helper, listedFaults(), returns the array under "faults". If that key were missing, toArray() would give an empty array, and the check in cleanup() alone would not notice. The slot that expects one listed rule covers that case, so the two checks complement each other.

The cost is modest. The refusal rows add seven more rules and a few more listings, all small requests to a loopback server, and the malformed rows add two catalogue requests. The server process is still shared, and the bodies and raw requests keep their exact bytes. What should be pinned down is the 400 for each body, the single surviving rule after it, and a served catalogue after each malformed request, and every row states exactly that.

@@ -27,7 +27,16 @@
 
 } // namespace
 
-// One server serves most slots, and cleanup deletes every rule after each slot and requires 200,
+// Adds a rule through the control endpoint and ends the calling slot when it is not accepted; the
+// QVERIFY2 inside add() returns from add() only.
+#define ADD_FAULT(rule)                                                                            \
+    do {                                                                                           \
+        add(rule);                                                                                 \
+        if (QTest::currentTestFailed())                                                            \
+            return;                                                                                \
+    } while (false)
+
+// One server serves most slots, and cleanup deletes every rule after each slot and each data row,
 // so no rule carries over; two slots start servers of their own for faults given on the command
 // line.
 class CatalogServerFaultTest : public QObject {
@@ -43,16 +52,20 @@
         QVERIFY(m_catalogSize > 1000);
     }
 
-    void cleanup() { QCOMPARE(m_probe->remove(kFaults).status, 200); }
+    // The listing must be empty as well: the next slot or row counts on starting without a rule.
+    void cleanup() {
+        QCOMPARE(m_probe->remove(kFaults).status, 200);
+        QCOMPARE(listedFaults().size(), 0);
+    }
 
     // The rule answers 503 with its own body and a JSON content type for exactly two requests,
     // then the real catalogue returns. A rule with a status but no body sends that status with an
     // empty body; that rule has no times and is left for cleanup to remove.
     void statusAndBodyForAGivenNumberOfTimes() {
-        add(fault(kCatalog,
-                  {{QStringLiteral("status"), 503},
-                   {QStringLiteral("body"), QStringLiteral("{\"error\":\"Maintenance\"}")},
-                   {QStringLiteral("times"), 2}}));
+        ADD_FAULT(fault(kCatalog,
+                        {{QStringLiteral("status"), 503},
+                         {QStringLiteral("body"), QStringLiteral("{\"error\":\"Maintenance\"}")},
+                         {QStringLiteral("times"), 2}}));
         for (int i = 0; i < 2; ++i) {
             const ProbeReply reply = m_probe->get(kCatalog);
             QCOMPARE(reply.status, 503);
@@ -62,7 +75,7 @@
         }
         QCOMPARE(m_probe->get(kCatalog).status, 200);
 
-        add(fault(QStringLiteral("/api/sync/auth"), {{QStringLiteral("status"), 400}}));
+        ADD_FAULT(fault(QStringLiteral("/api/sync/auth"), {{QStringLiteral("status"), 400}}));
         const ProbeReply empty = m_probe->post(QStringLiteral("/api/sync/auth"), "{}");
         QCOMPARE(empty.status, 400);
         QVERIFY(empty.body.isEmpty());
@@ -70,7 +83,7 @@
 
     // The delay holds the answer for at least 400 ms but still returns it with 200.
     void delay() {
-        add(fault(kCatalog, {{QStringLiteral("delayMs"), 400}}));
+        ADD_FAULT(fault(kCatalog, {{QStringLiteral("delayMs"), 400}}));
         QElapsedTimer timer;
         timer.start();
         QCOMPARE(m_probe->get(kCatalog).status, 200);
@@ -80,7 +93,7 @@
     // On a raw socket the headers still announce the full catalogue size while only 100 bytes
     // arrive before the connection closes.
     void truncatedBodyThenClose() {
-        add(fault(kCatalog, {{QStringLiteral("truncateAfter"), 100}}));
+        ADD_FAULT(fault(kCatalog, {{QStringLiteral("truncateAfter"), 100}}));
         const RawResponse response =
             RawHttp::exchange(m_server.port(), RawHttp::get(kCatalog.toUtf8()));
         QCOMPARE(response.status, 200);
@@ -92,8 +105,8 @@
     // With reset the connection is reset instead of closed; the body is checked as at most 100
     // bytes because a reset can discard data not yet read.
     void truncatedBodyThenReset() {
-        add(fault(kCatalog,
-                  {{QStringLiteral("truncateAfter"), 100}, {QStringLiteral("reset"), true}}));
+        ADD_FAULT(fault(
+            kCatalog, {{QStringLiteral("truncateAfter"), 100}, {QStringLiteral("reset"), true}}));
         const RawResponse response =
             RawHttp::exchange(m_server.port(), RawHttp::get(kCatalog.toUtf8()));
         QVERIFY(response.reset);
@@ -104,7 +117,9 @@
     // query, and the announced length exceeds the 5000 bytes delivered.
     void truncatedDownload() {
         const QString token = m_probe->signIn(QStringLiteral("demo@aru.test"));
-        add(fault(QStringLiteral("/api/download/*"), {{QStringLiteral("truncateAfter"), 5000}}));
+        QVERIFY2(!token.isEmpty(), "the demo account could not sign in");
+        ADD_FAULT(
+            fault(QStringLiteral("/api/download/*"), {{QStringLiteral("truncateAfter"), 5000}}));
         const QByteArray path =
             "/api/download/1001.wav?email=demo%40aru.test&token=" + token.toUtf8();
         const RawResponse response = RawHttp::exchange(m_server.port(), RawHttp::get(path));
@@ -116,7 +131,7 @@
     // With no length and no chunking, the whole catalogue must still arrive, ended only by the
     // close.
     void missingContentLength() {
-        add(fault(kCatalog, {{QStringLiteral("omitContentLength"), true}}));
+        ADD_FAULT(fault(kCatalog, {{QStringLiteral("omitContentLength"), true}}));
         // Keep-alive requested: the server must still end the body by closing.
         const RawResponse response = RawHttp::exchange(
             m_server.port(), "GET /api/sync/catalog HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
@@ -129,7 +144,7 @@
 
     // The answer keeps status 200 with a non-empty body that fails to parse as JSON.
     void bodyThatIsNotJson() {
-        add(fault(kCatalog, {{QStringLiteral("notJson"), true}}));
+        ADD_FAULT(fault(kCatalog, {{QStringLiteral("notJson"), true}}));
         const ProbeReply reply = m_probe->get(kCatalog);
         QCOMPARE(reply.status, 200);
         QVERIFY(QJsonDocument::fromJson(reply.body).isNull());
@@ -139,7 +154,8 @@
     // The probe reports the 302 itself, with Location exactly as configured, pointing at another
     // host.
     void redirectToAnotherOrigin() {
-        add(fault(QStringLiteral("/api/sync/favorites"),
+        ADD_FAULT(
+            fault(QStringLiteral("/api/sync/favorites"),
                   {{QStringLiteral("redirectTo"), QStringLiteral("http://127.0.0.2:9/steal")}}));
         const ProbeReply reply = m_probe->get(QStringLiteral("/api/sync/favorites"));
         QCOMPARE(reply.status, 302);
@@ -147,7 +163,7 @@
     }
 
     void matchingByMethodAndPathPrefix() {
-        add(fault(
+        ADD_FAULT(fault(
             QStringLiteral("/api/sync/*"),
             {{QStringLiteral("method"), QStringLiteral("post")}, {QStringLiteral("status"), 500}}));
         QCOMPARE(m_probe->get(kCatalog).status, 200);
@@ -155,27 +171,36 @@
         QCOMPARE(m_probe->post(QStringLiteral("/api/search/interpret"), "{}").status, 400);
     }
 
-    // Each refused body breaks one rule: not JSON, no path, a path without a leading slash, an
-    // out-of-range status, a delay given as text, a redirect that is not http, and an unknown key.
-    // The listing must still hold one rule afterwards, so a refusal adds nothing.
-    void controlEndpointListsAndRefusesFaults() {
-        add(fault(kCatalog, {{QStringLiteral("delayMs"), 1}}));
-        const QJsonArray listed =
-            m_probe->get(kFaults).json().value(QStringLiteral("faults")).toArray();
+    void controlEndpointListsFaults() {
+        ADD_FAULT(fault(kCatalog, {{QStringLiteral("delayMs"), 1}}));
+        const QJsonArray listed = listedFaults();
         QCOMPARE(listed.size(), 1);
         QCOMPARE(listed.first().toObject().value(QStringLiteral("path")).toString(), kCatalog);
-        const QList<QByteArray> refused{
-            "not json",
-            R"({"status":500})",
-            R"({"path":"api/no-slash"})",
-            R"({"path":"/x","status":99})",
-            R"({"path":"/x","delayMs":"soon"})",
-            R"({"path":"/x","redirectTo":"ftp://elsewhere/"})",
-            R"({"path":"/x","surprise":true})",
-        };
-        for (const QByteArray& body : refused)
-            QVERIFY2(m_probe->post(kFaults, body).status == 400, body.constData());
-        QCOMPARE(m_probe->get(kFaults).json().value(QStringLiteral("faults")).toArray().size(), 1);
+    }
+
+    // Each body breaks one rule, named by its row.
+    void controlEndpointRefusesFault_data() {
+        QTest::addColumn<QByteArray>("body");
+
+        QTest::newRow("not JSON") << QByteArray("not json");
+        QTest::newRow("no path") << QByteArray(R"({"status":500})");
+        QTest::newRow("path without a leading slash") << QByteArray(R"({"path":"api/no-slash"})");
+        QTest::newRow("status out of range") << QByteArray(R"({"path":"/x","status":99})");
+        QTest::newRow("delay given as text") << QByteArray(R"({"path":"/x","delayMs":"soon"})");
+        QTest::newRow("redirect that is not http")
+            << QByteArray(R"({"path":"/x","redirectTo":"ftp://elsewhere/"})");
+        QTest::newRow("unknown key") << QByteArray(R"({"path":"/x","surprise":true})");
+    }
+
+    // The rule accepted beforehand must be the only one listed afterwards, so a refusal neither
+    // adds a rule nor drops one.
+    void controlEndpointRefusesFault() {
+        QFETCH(QByteArray, body);
+        ADD_FAULT(fault(kCatalog, {{QStringLiteral("delayMs"), 1}}));
+        QCOMPARE(m_probe->post(kFaults, body).status, 400);
+        const QJsonArray listed = listedFaults();
+        QCOMPARE(listed.size(), 1);
+        QCOMPARE(listed.first().toObject().value(QStringLiteral("path")).toString(), kCatalog);
     }
 
     // A rule given with --fault and times 1 applies to the first request only; a malformed rule
@@ -192,21 +217,26 @@
         QVERIFY(!badFault.isRunning());
     }
 
-    // A bad request line, an unreadable Range and a chunked POST body must each get a 4xx or no
-    // status at all, and the catalogue must still be served afterwards.
+    void malformedRequestsAreRefused_data() {
+        QTest::addColumn<QByteArray>("request");
+
+        QTest::newRow("bad request line") << QByteArray("NONSENSE\r\n\r\n");
+        QTest::newRow("unreadable Range")
+            << QByteArray("GET /api/sync/catalog HTTP/1.1\r\nHost: x\r\nRange: bytes=zz\r\n"
+                          "Connection: close\r\n\r\n");
+        QTest::newRow("chunked POST body")
+            << QByteArray("POST /api/sync/auth HTTP/1.1\r\nHost: x\r\n"
+                          "Transfer-Encoding: chunked\r\nConnection: close\r\n\r\n"
+                          "5\r\nhello\r\n0\r\n\r\n");
+    }
+
+    // Each request must get a 4xx or no status at all, and the catalogue must still be served
+    // right after it.
     void malformedRequestsAreRefused() {
-        const QList<QByteArray> requests{
-            "NONSENSE\r\n\r\n",
-            "GET /api/sync/catalog HTTP/1.1\r\nHost: x\r\nRange: bytes=zz\r\nConnection: "
-            "close\r\n\r\n",
-            "POST /api/sync/auth HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n"
-            "Connection: close\r\n\r\n5\r\nhello\r\n0\r\n\r\n",
-        };
-        for (const QByteArray& request : requests) {
-            const RawResponse response = RawHttp::exchange(m_server.port(), request, 5000);
-            QVERIFY2(response.status == 0 || (response.status >= 400 && response.status < 500),
-                     response.head.constData());
-        }
+        QFETCH(QByteArray, request);
+        const RawResponse response = RawHttp::exchange(m_server.port(), request, 5000);
+        QVERIFY2(response.status == 0 || (response.status >= 400 && response.status < 500),
+                 response.head.constData());
         QCOMPARE(m_probe->get(kCatalog).status, 200);
     }
 
@@ -228,8 +258,13 @@
     }
 
 private:
-    // A failing QVERIFY here returns only from this helper, so the calling slot goes on and may
-    // report further failures.
+    // The rules in place now, as the control endpoint lists them.
+    QJsonArray listedFaults() {
+        return m_probe->get(kFaults).json().value(QStringLiteral("faults")).toArray();
+    }
+
+    // Called through ADD_FAULT: a failing QVERIFY2 here returns only from this helper, and the
+    // macro then ends the calling slot.
     void add(const QJsonObject& rule) {
         const ProbeReply reply = m_probe->postJson(kFaults, rule);
         QVERIFY2(reply.status == 200, reply.body.constData());
